The check on formatted language texts claims to cover every formatted text in both packs, but nine are missing: the book and main window failures, the replace question, and the import and export problems. It also accepts some broken formats, such as "%lld" where an int is passed, a percent sign that ends the text, or one followed by a non-ASCII character. A translator's slip could therefore read the wrong arguments at run time. Please close both gaps, confirm that the import and export messages really show their arguments, and name the language when a text is empty.

The comment at the top of FormattedTextsTakeTheirArguments promises that every formatted text is checked in both packs, because a wrong conversion reads the wrong arguments at run time. The promise fails in two ways. The table of expected conversions is incomplete, and Conversions, the helper that turns a format into a string of letters, hides some mistakes instead of reporting them.

The table is the plain part. The text header notes the arguments of each formatted text, and nine of those texts are absent from the table. Six concern books and the main window: IDS_REPLACE_PHONEBOOK, IDS_BOOK_BUSY, IDS_BOOK_NOT_WRITTEN, IDS_BOOK_NOT_READ, IDS_MAIN_WINDOW_FAILED and IDS_PATH_NOT_NARROW, each with one string. The other three concern transfers: IDS_IMPORT_STOPPED takes one number, while IDS_EXPORT_NOT_WRITTEN and IDS_IMPORT_NOT_READ take a file name and a reason. These are mostly failure messages, so a bad format in one of them would probably stay unnoticed until something else had already gone wrong.

The helper is the less obvious part. Its skip list holds the digits, the flags and the letter l, and the loop skips any number of them. For "%lld of %d" both l characters disappear and the result is "dd", exactly what two int arguments would give. But "%lld" reads a 64-bit value, so the format does not fit two ints. With at most one l skipped, the second l becomes the reported character and the result is "ld", which no longer equals "dd".

A single l has to stay harmless. On Windows long has the size of int, and "%ls" takes the same wide string as "%s", so "%ld %ls" must still give "ds". Other size prefixes need no extra handling: "%hs" already gives "h", because h is not in the skip list, and it keeps doing so. The doubled l now follows the same pattern, where the first character that does not fit is the one reported.

The second blind spot is a percent sign with nothing after it. For "%d %" the present code gives "d", because the bounds check fails and nothing is appended. The format is nevertheless broken, since the last percent sign starts a conversion that never comes. I want "d?" there, and the same for "%d %5", where only a width follows. A question mark matches no letter that the table expects, so the comparison fails and its message shows why.

The third blind spot is the cast to char. It keeps only the low byte, so a percent sign before U+0164 is reported as "d", and one before U+0173 as "s". A translated text could then pass with a letter that is no conversion at all. Anything outside ASCII becomes a question mark too. I see no gain in reporting the exact character, because the comparison prints the result and the text number already leads to the wording.

The end of the text needs some care in the new loop. CNvString's index operator gives 0 past the end, so the explicit length checks after the percent sign can go. However, wcschr treats the terminating zero as part of its search string, so a 0 would count as a flag and the loop would run on. The loop therefore has to test for 0 before it calls wcschr. The same 0 then reaches the final test and turns into the question mark, so one rule covers both the missing and the non-ASCII character.

The doubled percent sign is the only form that should stay silent. I handle it directly after the first percent sign, before any flags are skipped, so "100%% of %d" gives "d" and "%%d" gives an empty string, as today. One result changes as a consequence: "%5%" gives an empty string now and will give "%". That is right, because the literal form is two adjacent percent signs. It also means that a text shown as it is would fail if it ended in a lone percent sign. The texts in that group are supposed to hold no conversions, so I expect none of them to be affected.

I considered walking all text numbers in a pack and demanding that anything with a conversion appear in the table. That would catch future omissions as well, but it would also judge texts that are never used as formats, where a lone percent sign is ordinary wording. The explicit table states the intended arguments, which a scan cannot know, so I keep it and complete it.

Since the helper now makes finer distinctions, it deserves tests of its own. One pins the ordinary cases: order, width and precision, the single l, and the doubled percent sign. The other pins the formats that must not pass: "%lld of %d", "%hs", the unfinished ones, "%5%", and the two characters whose low bytes look like d and s. Without these, a later simplification of the loop could quietly bring the old gaps back, because healthy packs would still pass.

Letters alone also say nothing about what CNvString::Formatted makes of a text. For the three transfer messages I format the real text from each pack and look for the arguments in the result: "list.csv" and "Disk full" for the two failures, and 17 for the stopped record. Before formatting, the test asserts the conversions, so a broken pack stops it instead of making it read stray arguments. I search for the values and not for whole sentences, because the wording and word order belong to the translator. Consequently the test does not show that file name and reason stand in the right order.

Finally, the check for an empty text streams only c.id, while the comparison below it names the language as well. Both packs run through the same loop, so a number alone leaves open which pack lacks the text. With nine more rows that matters a little more, and I give both checks the same message form. The expectations for the rows already in the table stay as they are. The new rows should pass if the packs follow the header, which a run against both of them still has to confirm.

@@ -35,14 +35,21 @@
     std::wstring old;
 };
 
-// The conversions of a printf format, e.g. "%d of %d" -> "dd".
+// The conversions of a printf format, e.g. "%d of %d" -> "dd". A size other
+// than long shows as its own letter ("%lld" -> "l", "%hs" -> "h"), and a
+// percent sign without an ASCII character to end the conversion as '?', so
+// neither is taken for a plain "%d" or "%s".
 std::string Conversions(const CNvString& format) {
     std::string out;
     for (int i = 0; i < format.GetLength(); ++i) {
         if (format[i] != L'%') continue;
         ++i;
-        while (i < format.GetLength() && wcschr(L"0123456789.-+ #l", format[i])) ++i;
-        if (i < format.GetLength() && format[i] != L'%') out += static_cast<char>(format[i]);
+        if (format[i] == L'%') continue;  // "%%" is a percent sign as text
+        // Past the end format[i] is 0, which wcschr would find as well.
+        while (format[i] != 0 && wcschr(L"0123456789.-+ #", format[i])) ++i;
+        if (format[i] == L'l') ++i;  // "%ld" and "%ls" read the same as "%d" and "%s"
+        const wchar_t c = format[i];
+        out += (c > 0 && c < 0x80) ? static_cast<char>(c) : '?';
     }
     return out;
 }
@@ -124,6 +131,25 @@
     EXPECT_EQ(TextResourceLoader::LoadStringW(IDS_APP_TITLE), L"");
 }
 
+TEST(FormatConversions, NameTheArgumentsInOrder) {
+    EXPECT_EQ(Conversions(L""), "");
+    EXPECT_EQ(Conversions(L"%d of %d"), "dd");
+    EXPECT_EQ(Conversions(L"%s: %03d, %-8s %.2f"), "sdsf");
+    EXPECT_EQ(Conversions(L"%ld %ls"), "ds");
+    EXPECT_EQ(Conversions(L"100%% of %d"), "d");
+    EXPECT_EQ(Conversions(L"%%d"), "");
+}
+
+TEST(FormatConversions, BrokenFormatsDoNotPassForGoodOnes) {
+    EXPECT_EQ(Conversions(L"%lld of %d"), "ld");  // 64 bits, not an int
+    EXPECT_EQ(Conversions(L"%hs"), "h");          // a narrow string
+    EXPECT_EQ(Conversions(L"%d %"), "d?");
+    EXPECT_EQ(Conversions(L"%d %5"), "d?");
+    EXPECT_EQ(Conversions(L"%5%"), "%");
+    EXPECT_EQ(Conversions(L"%\u0164"), "?");  // the low byte is 'd'
+    EXPECT_EQ(Conversions(L"%\u0173"), "?");  // the low byte is 's'
+}
+
 TEST(Texts, FormattedTextsTakeTheirArguments) {
     // A text with the wrong conversions would read the wrong arguments at
     // run time, so every formatted text is checked in both packs.
@@ -134,6 +160,12 @@
     const Case cases[] = {
         {IDS_ABOUT_COPYRIGHT, "s"},
         {IDS_OPEN_FAILED, "s"},
+        {IDS_REPLACE_PHONEBOOK, "s"},
+        {IDS_BOOK_BUSY, "s"},
+        {IDS_BOOK_NOT_WRITTEN, "s"},
+        {IDS_BOOK_NOT_READ, "s"},
+        {IDS_MAIN_WINDOW_FAILED, "s"},
+        {IDS_PATH_NOT_NARROW, "s"},
         {IDS_BOOK_FULL, "d"},
         {IDS_ENTRY_EXISTS, "ss"},
         {IDS_GROUP_EXISTS, "s"},
@@ -145,6 +177,9 @@
         {IDS_IMPORT_INVALID_AND_DUP, "dd"},
         {IDS_IMPORT_DUPLICATES, "dd"},
         {IDS_IMPORT_REFUSED, "ddd"},
+        {IDS_IMPORT_STOPPED, "d"},
+        {IDS_EXPORT_NOT_WRITTEN, "ss"},
+        {IDS_IMPORT_NOT_READ, "ss"},
         // Texts that are shown as they are hold no conversions at all.
         {IDS_APP_TITLE, ""},
         {IDS_TITLE_READONLY, ""},
@@ -157,9 +192,29 @@
         ASSERT_TRUE(pack.LoadDll(PackPath(language)));
         for (const Case& c : cases) {
             CNvString text = pack.LoadStringW(c.id);
-            EXPECT_FALSE(text.IsEmpty()) << c.id;
+            EXPECT_FALSE(text.IsEmpty()) << language << " text " << c.id;
             EXPECT_EQ(Conversions(text), c.conversions) << language << " text " << c.id;
         }
+    }
+}
+
+TEST(Texts, TransferProblemsShowTheirArguments) {
+    // The conversions are asserted first: formatting a text with the wrong
+    // ones would read stray arguments here too.
+    for (const wchar_t* language : {L"ENU", L"HEB"}) {
+        ResourceLoader pack;
+        ASSERT_TRUE(pack.LoadDll(PackPath(language)));
+        for (UINT id : {IDS_EXPORT_NOT_WRITTEN, IDS_IMPORT_NOT_READ}) {
+            CNvString format = pack.LoadStringW(id);
+            ASSERT_EQ(Conversions(format), "ss") << language << " text " << id;
+            CNvString text = CNvString::Formatted(format.GetLpcwstr(), L"list.csv", L"Disk full");
+            EXPECT_GE(text.Find(L"list.csv"), 0) << text.GetLpcwstr();
+            EXPECT_GE(text.Find(L"Disk full"), 0) << text.GetLpcwstr();
+        }
+        CNvString stopped = pack.LoadStringW(IDS_IMPORT_STOPPED);
+        ASSERT_EQ(Conversions(stopped), "d") << language;
+        CNvString text = CNvString::Formatted(stopped.GetLpcwstr(), 17);
+        EXPECT_GE(text.Find(L"17"), 0) << text.GetLpcwstr();
     }
 }
 
